The search parameter table relies on rules that nothing in this file enforces. A row can repeat another row's key, take a configuration file place that is already in use, or have a key but no place, and the file still compiles. The mistake then surfaces only at run time, as a wrong lookup or a bad configuration file. Make the build fail with a clear message in these cases, and leave the parameters themselves unchanged.

The array `rows` is a plain `const Param` array, so the compiler checks the type of each member and nothing about how the rows relate to one another. The relations do matter. `FindParam` returns the first row with a given key, which means that a second row under the same key is hidden from any caller that does not also ask for a kind. `FilePlace` is documented as unique within one program's file, except for the two rows of a method such as `FUT_1`, where a switch and its margin are written as one line. New rows are most easily made by copying a neighbour, and that is exactly how a key or a rank gets duplicated.

Take a new switch copied from the `IID` row, with a new key and field but with `SearchAt(2)` left as it is. Today this compiles, and two unrelated parameters claim rank 2 of the search group. With the new check, `PlacesAreSound` compares the two rows, finds equal places with different keys and returns false, so the `static_assert` stops the build. As a second example, take the `Static Pruning` row and drop its final `true`. `Keyless` becomes false while `Place.Group` stays `FileGroup::None`, which means "not written". Today that compiles too, and the parameter would have a key that the writer probably never puts in the file. The new check rejects it, because `Keyless` must be true exactly when the group is `None`.

Every value involved is already a constant expression: string literals, enumerators, integers, and captureless lambdas converted to function pointers. Declaring `rows` as `constexpr` is therefore enough to let the compiler read the table. The lambdas are converted but never called, so `Search` itself is not touched during constant evaluation. I prefer this to a check at program start, which would need a way to report failure and would run in every session for a table that cannot change. A unit test could state the same rules, but it reports the mistake only when somebody runs it, whereas the assertion speaks at the moment the row is written.

The method rows need care, because they legitimately share both key and place. `KeysAreSound` accepts a repeated key only for two adjacent rows where the first is a `Switch`, the second is a `Number`, and `Variants` agree. The order matters because a lookup without a kind has to find the switch. A third row under the same key fails, since it cannot be adjacent to both of the others. The place check can then treat equal keys as the sign of a method, and it requires such a pair to have the same place.

Two further cases shape the place check. Keyless rows such as `Hash in PV` all have the default place, so they are not compared with one another by place, although their names still have to be unique. Rows whose `Variants` have no program in common may share a place, because the rule on `FilePlace` speaks of one program's file.

Nothing changes for callers: `SearchParams()` yields the same rows in the same order with the same defaults. The assertions are their own test, since a successful build shows that the current table obeys the rules. The existing parameter tests should pass as they are. Keys are compared through `std::string_view`, because comparing the `const char*` members would compare addresses, so I include that header directly.

@@ -1,6 +1,8 @@
 // The search's switches and margins and the resign keys, one row each. A margin that a file can
 // switch off ("FUT_1 OFF") has two rows under its key: the switch first, then the margin.
 #include "engine/search/searchparams.h"
+
+#include <string_view>
 
 #include "engine/search/search.h"
 
@@ -20,7 +22,7 @@
 }
 constexpr auto Tight = SwitchSpacing::Tight, Blanks = SwitchSpacing::BlankAfterBoth;
 
-const Param rows[] = {
+constexpr Param rows[] = {
     {"NULL_IN_PV", ParamKind::Switch, 1, 0, 1, InBoth, FIELD(NullInPv), false, SearchAt(1), Tight},
     {"IID", ParamKind::Switch, 1, 0, 1, InBoth, FIELD(Iid), false, SearchAt(2), Blanks},
     {"PVS", ParamKind::Switch, 1, 0, 1, InBoth, FIELD(Pvs), false, SearchAt(3), Blanks},
@@ -50,6 +52,41 @@
 
 #undef FIELD
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+constexpr size_t RowCount = std::size(rows);
+
+constexpr bool SameKey(const Param& a, const Param& b) {
+  return std::string_view(a.Key) == b.Key;
+}
+
+// The two rows of a method: the switch, then its margin, in the same programs.
+constexpr bool IsMethod(const Param& first, const Param& second) {
+  return SameKey(first, second) && first.Kind == ParamKind::Switch &&
+         second.Kind == ParamKind::Number && first.Variants == second.Variants;
+}
+
+// A key stands in one row, or in the two neighbouring rows of a method.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < RowCount; i++)
+    for (size_t j = i + 1; j < RowCount; j++)
+      if (SameKey(rows[i], rows[j]) && !(j == i + 1 && IsMethod(rows[i], rows[j]))) return false;
+  return true;
+}
+static_assert(KeysAreSound(), "a key is repeated outside a switch row and its margin row");
+
+// A row has a place unless it is keyless; in one program's file only a method's rows share one.
+constexpr bool PlacesAreSound() {
+  for (size_t i = 0; i < RowCount; i++) {
+    if (rows[i].Keyless != (rows[i].Place.Group == FileGroup::None)) return false;
+    for (size_t j = i + 1; j < RowCount; j++) {
+      if (rows[i].Keyless || (rows[i].Variants & rows[j].Variants) == 0) continue;
+      if ((rows[i].Place == rows[j].Place) != SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "a row's place in the configuration file is missing or taken");
+
 }  // namespace
 
 std::span<const Param> SearchParams() {
